Several scan tests check the same kind of incomplete registry, and each spells out the parsing and the checks again, with differing strictness. Two of them only count the 22 missing addresses, so a wrong address in the list could pass. The stalled-scan test also sets up by hand the sick network that `SickNetwork` already provides.

Please remove this duplication, so that tests expecting an incomplete registry hold it to one standard: the expected device and the exact list of missing addresses. No existing check may be lost, and the scan tool's behaviour is not in question.

Four tests end the same way. Each parses `run.out`, checks that `complete` is false, checks that there is one device and then looks at `missing`. The block is written out in full each time, and the copies have drifted apart. They describe one property of the tool, namely what an incomplete document looks like, so I want that property stated once.

The drift matters more than the line count. The stalled-scan test checks the device's `udid` and `active`, but for `missing` it checks only the size, 22, and the first entry, 0x2100. The test for the time limit checks only the two sizes and never asks which device was printed. The test with the failed interview compares `missing` with the whole array holding 0x0bad, but does not check which device is present. Only the early-end test checks both the device and the full list.

A concrete document shows the weakness. Suppose the tool prints one device with `udid` 0x2001, and its `missing` array has 22 entries that are all 0x2100. The stalled-scan checks pass today, because the size is 22 and entry 0 is 0x2100. The time-limit checks pass as well, because they look only at sizes. With a whole-list comparison against 0x2100 up to 0x2115, both tests fail at the second entry, which is what a reader would expect of them.

The second duplication is in the setup. The stalled-scan test builds a `ScenarioFile` from `sickNetwork(22)`, an `Emulator` on that scenario and a `FirmwareDir` by hand. `SickNetwork` holds exactly these three objects, with the same firmware version text. The test most likely does not use it because the struct is defined further down the file than the test. Moving the struct up, directly after the `sickNetwork` function it depends on, lets the stalled-scan test use it and places the two related pieces together.

For the checks I add a function, `expectIncomplete`, which takes the `Run`, the expected `udid` and the expected `missing` array. I prefer a free function to a method of `SickNetwork`, because the failed-interview test has its own scenario with 0x1001 and 0x0bad and is not a sick network. A method would leave that copy behind. A test fixture class would be heavier still, and it would not fit the early-end test easily, since that one is already parameterised with its own class.

The expected list for a sick network should not be typed out by each caller, least of all with 22 entries. `SickNetwork` therefore gets a member `missing`, filled in its constructor with 0x2100 plus the index of each silent device. For two silent devices it is 0x2100 and 0x2101, which is precisely the array the early-end test writes by hand now. For 22 it runs from 0x2100 to 0x2115. The numbering has to agree with what `sickNetwork` writes into the scenario; the existing expectations on 0x2100 and 0x2101 point to the same rule, and it is worth checking when either place changes.

The stricter comparison should hold for the tool as it is. The early-end test already requires the whole array in ascending order for two devices, and the stalled-scan test already requires 22 entries starting with 0x2100. If one healthy device is printed and the other 22 are silent, the remaining addresses are exactly the expected ones. The order in which the network lists them is probably also the ascending order, so it makes no difference which of the two the tool follows.

The same argument covers the device check that two tests gain. In the failed-interview test the only missing address is 0x0bad and there is one device, so that device has to be 0x1001, the only one its scenario describes. In the time-limit test the healthy device at 0x2001 is the only one that can have been interviewed, as the stalled-scan test already confirms for a network with the same number of silent devices.

The `active` flag needs separate care. Of these four tests, only the stalled-scan test checks it today, and I do not want to lose that check. I also do not want to put it into the shared function, because the tests that stop a scan early or interrupt it say nothing about the flag, and I would be asserting something I have not established there. It stays in the stalled-scan test as one extra line, which reads the flag from the parsed output.

Control flow deserves attention, since a fatal GoogleTest assertion leaves only the function it stands in. Inside `expectIncomplete`, a parse failure or a wrong device count returns before anything indexes into `devices`. Afterwards the caller carries on. That is harmless where the call is the last statement. In the failed-interview test it even means that the trace count for 0x0bad is still checked when the document is bad. In the stalled-scan test the `active` line must not run on an unparsable document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. GoogleTest still names the failing test, and each test makes the call once, so the origin stays clear without a `SCOPED_TRACE`.

The remaining details stay put. The stalled-scan test keeps its `-stall` value of 8 and takes `start` after the emulator is up, so its time measurement covers the same work as before. The integers stored in `missing` compare equal to the parsed ones just as the literals in today's arrays do. No new header is needed, because the JSON library and GoogleTest are already in use here.

@@ -292,18 +292,43 @@
     return json{{"devices", devices}}.dump();
 }
 
+// A network of one healthy device listed first and `silent` devices that
+// never answer: the scan is at work on the silent ones for 30 s each.
+struct SickNetwork {
+    explicit SickNetwork(int silent, std::vector<std::string> emuArgs = {})
+        : scenario(sickNetwork(silent)), emu([&] {
+              emuArgs.insert(emuArgs.end(), {"--network", scenario.path()});
+              return emuArgs;
+          }()) {
+        for (int i = 0; i < silent; ++i) missing.push_back(0x2100 + i);
+    }
+    ScenarioFile scenario;
+    Emulator emu;
+    FirmwareDir fw{{1}, "1.2.3\n"};
+    json missing = json::array();  // the silent devices' addresses, in the order listed
+};
+
+// Checks that the tool printed a document marked incomplete, with `udid` as
+// its one device and exactly the addresses `missing` under "missing".
+void expectIncomplete(const Run& run, int udid, const json& missing) {
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
+    EXPECT_EQ(doc["complete"], false);
+    ASSERT_EQ(doc["devices"].size(), 1u);
+    EXPECT_EQ(doc["devices"][0]["udid"], udid);
+    EXPECT_EQ(doc["missing"], missing);
+}
+
 // A network that never finishes: 22 devices that never answer (three
 // attempts of 10 s each would take 11 minutes) behind one healthy device.
 // The scan stops when no job has ended for -stall seconds, says how far it
 // got, and prints what it has, marked incomplete, with status 3.
 TEST(Scan, StalledScanPrintsWhatItHasMarkedIncomplete) {
-    ScenarioFile scenario(sickNetwork(22));
-    Emulator emu({"--network", scenario.path()});
-    ASSERT_TRUE(emu.ok()) << emu.error();
-    FirmwareDir fw({1}, "1.2.3\n");
+    SickNetwork net(22);
+    ASSERT_TRUE(net.emu.ok()) << net.emu.error();
     const auto start = std::chrono::steady_clock::now();
     // A stall well above the 5 s progress period, so the progress line comes first.
-    auto run = runScan({"-d", emu.path(), "-firmware-dir", fw.path(), "-stall", "8"});
+    auto run = runScan({"-d", net.emu.path(), "-firmware-dir", net.fw.path(), "-stall", "8"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("Network scan in progress"), std::string::npos) << run.err;
@@ -311,14 +336,8 @@
     EXPECT_NE(run.err.find("Network scan stopped: no progress"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Network scan incomplete"), std::string::npos) << run.err;
 
-    json doc;
-    ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
-    EXPECT_EQ(doc["complete"], false);
-    ASSERT_EQ(doc["devices"].size(), 1u);
-    EXPECT_EQ(doc["devices"][0]["udid"], 0x2001);
-    EXPECT_EQ(doc["devices"][0]["active"], true);
-    EXPECT_EQ(doc["missing"].size(), 22u);
-    EXPECT_EQ(doc["missing"][0], 0x2100);
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(run, 0x2001, net.missing));
+    EXPECT_EQ(json::parse(run.out)["devices"][0]["active"], true);
 }
 
 // A device that could not be interviewed in three attempts: the scan ends
@@ -332,11 +351,7 @@
     FirmwareDir fw({1}, "1.2.3\n");
     auto run = runScan({"-d", emu.path(), "-firmware-dir", fw.path()});
     EXPECT_EQ(run.status, 3) << run.err;
-    json doc;
-    ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
-    EXPECT_EQ(doc["complete"], false);
-    EXPECT_EQ(doc["devices"].size(), 1u);
-    EXPECT_EQ(doc["missing"], json::array({0x0bad}));
+    expectIncomplete(run, 0x1001, json::array({0x0bad}));
     EXPECT_EQ(emu.countTrace("not-found 0x0200 0x0bad"), 3u);
 }
 
@@ -366,19 +381,6 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
-
-// A network of one healthy device listed first and `silent` devices that
-// never answer: the scan is at work on the silent ones for 30 s each.
-struct SickNetwork {
-    explicit SickNetwork(int silent, std::vector<std::string> emuArgs = {})
-        : scenario(sickNetwork(silent)), emu([&] {
-              emuArgs.insert(emuArgs.end(), {"--network", scenario.path()});
-              return emuArgs;
-          }()) {}
-    ScenarioFile scenario;
-    Emulator emu;
-    FirmwareDir fw{{1}, "1.2.3\n"};
-};
 
 // Started with descriptors 0, 1 and 2 closed, the tool opens them on
 // /dev/null first: neither the serial line nor an event descriptor becomes
@@ -445,12 +447,7 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         return;
     }
-    json doc;
-    ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
-    EXPECT_EQ(doc["complete"], false);
-    ASSERT_EQ(doc["devices"].size(), 1u);
-    EXPECT_EQ(doc["devices"][0]["udid"], 0x2001);
-    EXPECT_EQ(doc["missing"], json::array({0x2100, 0x2101}));
+    expectIncomplete(run, 0x2001, net.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,11 +482,7 @@
     EXPECT_NE(run.err.find("Network scan stopped: time limit"), std::string::npos) << run.err;
     EXPECT_NE(plain(run.err).find("fields.level=main timeout=3s"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Network scan stopped: no progress"), std::string::npos) << run.err;
-    json doc;
-    ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
-    EXPECT_EQ(doc["complete"], false);
-    EXPECT_EQ(doc["devices"].size(), 1u);
-    EXPECT_EQ(doc["missing"].size(), 22u);
+    expectIncomplete(run, 0x2001, net.missing);
 }
 
 struct BadLine {
